Two write-ahead log tests can pass without showing what they claim. The log's absence after closing counts even if there never was a log, and the copy's access rights can match merely because of the process's umask. Both checks should prove their point.

In the close test, the turn with `kept` false expects `path + "-wal"` not to exist once the connection is closed. Nothing before `database.close()` establishes that the log existed. `PRAGMA journal_mode = WAL;` does not fail when SQLite stays in another mode; it just reports that mode. In that case there is no log at any point, `QFile::exists` gives false, and false equals `kept`, so the turn passes although SQLite has removed nothing. The turn with `kept` true would probably fail then, but its message would blame the keeping rather than the missing log.

The copy test has a similar hole. It gives the database owner read and write plus group read, which is 0640, and expects the copy to have the same permissions. Under a umask of 027, a file created with mode 0666 or 0644 ends up as 0640 anyway. A copy that ignored the source's rights would therefore pass on such a machine, while under a umask of 022 it would come out as 0644 and fail. Whether the check has any force depends on the environment.

For the log, I assert before closing that `-wal` has a size above 0 and that `-shm` exists. An absent or empty log afterwards then reflects what the close did. I place these assertions ahead of `keepWriteAheadLogOnClose`, so that both turns check the same state: a connection that has just written its row. That means `path` has to be set earlier. They are `ASSERT` checks because the later expectations say nothing useful once the precondition fails.

For the rights, swapping 0640 for another single value would only move the coincidence: 0600 is what a umask of 077 produces. Setting the umask in the test would bring in a platform call and change state for the whole process. Instead I make one copy with 0600 and one with 0640. A fixed default can equal one of them but not both, so a copy that ignores the source fails at least one turn under any umask. Each turn needs its own target name, because `copyCommittedDatabase` refuses a target where something already stands. The row count of 3 is checked for both copies, and a trace names the turn that fails.

@@ -43,9 +43,13 @@
         database.exec("PRAGMA journal_mode = WAL;");
         database.exec("CREATE TABLE t (v integer);");
         database.exec("INSERT INTO t VALUES (1);");
+        const QString path = database.path();
+        // Only a log that held rows before the close can show by its absence
+        // or emptiness what the close did.
+        ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+        ASSERT_TRUE(QFile::exists(path + "-shm"));
         if (kept)
             dovrel4::util::keepWriteAheadLogOnClose(database.database());
-        const QString path = database.path();
         database.close();
 
         EXPECT_EQ(QFile::exists(path + "-wal"), kept);
@@ -63,11 +67,19 @@
 {
     ASSERT_TRUE(QFile::copy(db.path(), copyPath("file-only.db")));
     ASSERT_EQ(ScratchDatabase::attach(copyPath("file-only.db")).scalar("SELECT count(*) FROM sqlite_master;")->toInt(), 0);
-    ASSERT_TRUE(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
-    EXPECT_EQ(dovrel4::util::copyCommittedDatabase(db.database(), copyPath("copy.db")), std::nullopt);
-    EXPECT_EQ(ScratchDatabase::attach(copyPath("copy.db")).count("t"), 3);
-    EXPECT_EQ(QFileInfo(copyPath("copy.db")).permissions(), QFileInfo(db.path()).permissions());
+    // The umask can give a new file one of these rights by chance, not both.
+    for (const bool groupReads : {false, true}) {
+        SCOPED_TRACE(groupReads ? "group reads" : "owner only");
+        const QString copy = copyPath(groupReads ? "group-reads.db" : "owner-only.db");
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        rights.setFlag(QFile::ReadGroup, groupReads);
+        ASSERT_TRUE(QFile::setPermissions(db.path(), rights));
+
+        EXPECT_EQ(dovrel4::util::copyCommittedDatabase(db.database(), copy), std::nullopt);
+        EXPECT_EQ(ScratchDatabase::attach(copy).count("t"), 3);
+        EXPECT_EQ(QFileInfo(copy).permissions(), QFileInfo(db.path()).permissions());
+    }
 }
 
 // A file of the copy's name is not the copy's to take.
